When the shell cannot open a document or address passed to `ShellOpen`, nothing happens on screen. The user clicks, no program starts, and the reason is lost. Please tell the user when an open fails: an error message box with the application's title that names the document or address and says why it could not be opened, in plain words for the common causes and with the error number otherwise. It should belong to the window that asked, or to the window `ShowMessage` uses if none was given. Successful opens and hooked opens should stay silent.

`ShellOpen` first gives the request to the hook if one is set, and otherwise calls `shell::Execute` with the verb `open`. That function wraps `ShellExecuteW` and returns its `HINSTANCE`, which is not a real instance handle but a status: a value above 32 means success, and a value of 32 or less is an error code. The present code discards it, so a missing file or an address that no program handles looks the same as a click that was never received.

`ShellOpen` returns `void`, and its callers rely on that signature, so they have no way to learn of the failure themselves. The report therefore belongs inside `ShellOpen`, where the status is available. Returning the code would only move the same work to each caller and would need a different declaration in the header.

For the wording I map the codes a user can act on to short sentences. `SE_ERR_FNF` and `SE_ERR_PNF` both mean that the target was not found, and `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no program is set up for it. Access denied, a sharing conflict and lack of memory get a sentence each. The remaining codes, such as the DDE ones, mean little to a user, so the message gives the number. `FormatMessageW` is an alternative, but the `SE_ERR_` values above the classic file errors are not general system error codes. Code 31, for instance, would come out as a text about a device, which is wrong here.

Zero deserves care. `ShellExecuteW` documents it as a lack of memory or resources, but the wrapper loads shell32 at the first call and probably returns null when that fails too. I let zero fall through to the numbered text instead of claiming a cause that may be false.

The box goes through `ShowMessageBox`, so it respects the message box hook, and it uses `MB_OK | MB_ICONERROR`, as the program's decoding error already does. Its owner is the window passed to `ShellOpen`. If that is null, a box without an owner would leave the main form enabled behind it. `ShowMessage` already has the right fallback, namely the main form's handle or else the active window, so I move that expression into a small helper, `DefaultOwner`, and use it in both places. `ShowMessage` still computes the same owner and passes the same text, title and flags.

Take `ShellOpen(owner, L"C:\\Videos\\help.html")` with the file missing, so that the status is 2. Today the function ends with nothing shown. With the change, the box reads: Can't open "C:\Videos\help.html". It could not be found. If the status is 42, the function returns at once and shows nothing, as now. The boundary value 32 is `SE_ERR_DLLNOTFOUND`, still an error, so the success check must be strictly greater than 32, and the reason in that case reads: Windows reported error 32.

The `SE_ERR_` constants come from `shellapi.h`, which I include directly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. Only its constants are used, so this adds no import of shell32 and the loading at the first call is unaffected. I also include `<string>`, since the new helper builds strings and calls `std::to_wstring`. The conversion to `INT_PTR` keeps the status at pointer width on both 32-bit and 64-bit builds.

A test can clear the shell hook, set a message box hook and open a path that does not exist. It should see exactly one box, with the path in its text, the application's title as caption and the error icon in its flags. A second call with a null owner should give the box the same owner as `ShowMessage`. With a shell hook set, the function still returns before it reaches the shell, so tests that record opens through the hook see no box from it.

@@ -3,7 +3,9 @@
 #include "Application.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 #include "Form.h"
@@ -23,6 +25,35 @@
 ShellOpenHook& OpenHook() {
     static ShellOpenHook hook;
     return hook;
+}
+
+// The owner of a message box when the caller names none: the main form, or the active window
+// while there is no main form.
+HWND DefaultOwner() {
+    return Application.MainForm() ? Application.MainForm()->Handle() : ::GetActiveWindow();
+}
+
+// ShellExecuteW returns a value above this one when it succeeds, and an error code otherwise.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// Why the shell could not open something, as a sentence for the user.
+std::wstring ShellErrorReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"It could not be found.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Access to it was denied.";
+    case SE_ERR_SHARE:
+        return L"It is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"No program is set up to open it.";
+    case SE_ERR_OOM:
+        return L"There is not enough memory.";
+    default:
+        return L"Windows reported error " + std::to_wstring(code) + L".";
+    }
 }
 
 }  // namespace
@@ -144,8 +175,7 @@
 }
 
 void ShowMessage(const std::wstring& text) {
-    HWND owner = Application.MainForm() ? Application.MainForm()->Handle() : ::GetActiveWindow();
-    ShowMessageBox(owner, text, Application.Title, MB_OK);
+    ShowMessageBox(DefaultOwner(), text, Application.Title, MB_OK);
 }
 
 void SetShellOpenHook(ShellOpenHook hook) { OpenHook() = std::move(hook); }
@@ -155,6 +185,10 @@
         OpenHook()(owner, file);
         return;
     }
-    shell::Execute(owner, L"open", file.c_str(), SW_SHOWNORMAL);
+    // The HINSTANCE is only a status here, never a handle to use or free.
+    const auto status = reinterpret_cast<INT_PTR>(shell::Execute(owner, L"open", file.c_str(), SW_SHOWNORMAL));
+    if (status > kShellErrorMax) return;
+    ShowMessageBox(owner ? owner : DefaultOwner(), L"Can't open \"" + file + L"\". " + ShellErrorReason(status),
+                   Application.Title, MB_OK | MB_ICONERROR);
 }
 
